Every time the viewer draws a model, it lays the blue bones and yellow joints over it. Someone who wants to see the textured surface alone, or only one half of the skeleton, has no way to ask for that.

Let the environment variable MODEL_SKELETON choose the overlay when the viewer is initialised: `both`, `bones`, `joints` or `none`. Unset or empty must draw what is drawn today. Any other value must do the same and be reported in one line on standard output. The OpenGL state that drawing leaves behind must not depend on the choice.

Draw ends by switching off lighting and the depth test and then drawing the skeleton in two passes. DrawSkeleton(0) gives the bones as blue lines of width 2, and DrawSkeleton(1) gives the joints as yellow points of size 3. Neither call has a condition around it. Because the depth test is already off, the lines and points cover the surface even where the bones lie inside the mesh. That helps when checking a rig, but it gets in the way when the model itself is what one wants to look at.

The two passes are already separate calls, so the natural choices are both, bones only, joints only and none. A single on/off switch would be smaller, but it would throw away a distinction that the drawing code already makes. I model the choice as two booleans, one for each pass, and a small table maps the four names to them. Draw then asks one plain question before each call and never handles strings.

The choice has to reach the viewer from outside. A new parameter on Init or a setter would change the class's interface and every place that starts the viewer, which is a lot for a display preference. An environment variable fits better, because the callers of Init stay exactly as they are. Both the program's start-up code and the frame benchmark call Init, so both pick up the option without further work.

I read the variable in Init and not in the constructor. modelViewer is a global object that is constructed before main, so a value read there could not be influenced by anything the program or a test does later. Init already sets the viewer's starting values, such as texturesLoaded and groupListCount, so the overlay belongs beside them. Reading it in Draw would also work, but it would repeat the lookup and the string comparisons on every frame, and it would print the complaint about a bad value every frame too.

The result lives in a variable in an anonymous namespace in this source file. There is one viewer for the whole process and the environment is process-wide as well, so a value at file scope describes the situation correctly. It starts as the whole skeleton, which means that a Draw that somehow precedes Init still shows both passes.

The OpenGL state after Draw needs some care. Today the last colour set is (1, 1, 0), and line width and point size both go back to 1. The viewer's interface promises that colour to callers, so putting the whole joint section inside a condition would break the promise whenever joints are hidden. I therefore guard only the two DrawSkeleton calls and leave every glColor3f, glLineWidth and glPointSize call unconditional. The few redundant state calls cost next to nothing, and the state at the end is the same for all four choices.

Take MODEL_SKELETON=bones as an example. Under the present lines the variable means nothing, so both DrawSkeleton(0) and DrawSkeleton(1) run. Under the new lines the lookup passes over "both", matches "bones" and returns true for bones and false for joints. Draw then calls DrawSkeleton(0), skips DrawSkeleton(1), and still finishes with the yellow colour, line width 1 and point size 1. With MODEL_SKELETON=none neither call runs, and the final state is again the same.

A mistyped value is the other case worth settling. With MODEL_SKELETON=Bones the comparison is case-sensitive, so no entry matches. Falling back silently would leave the user wondering why the joints are still there, so the function prints one line that holds the rejected value and the four accepted ones, and then returns the whole skeleton. The texture loader already reports a refused image as a line on standard output that starts with three asterisks, and I follow that form. An empty value counts as unset and prints nothing, since emptying a variable is a common way to switch it off.

The overlay has no bearing on the mesh. The choice is consulted only after lighting and the depth test are off, so it affects no surface drawing. Probably nothing that is prepared at upload time depends on it either, because the skeleton is sent call by call in Draw. A second Init reads the variable afresh, so the choice can change between two initialisations in one process.

A test should set the variable, call Init, draw a model with at least two joints and check which of the blue and yellow pixels appear for each of the four names. It should also cover the unset, empty and unknown values, which must all show both passes, with the printed line expected only for the unknown one. Finally, it should read back the current colour, line width and point size after drawing with `none`, because that is the case in which a careless condition would change them.

@@ -6,10 +6,55 @@
 #include <IL/ilu.h>
 #include <IL/ilut.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/model_textures.h"
 #include "model/ms3d_renderer.h"
+
+namespace {
+
+// The parts of the skeleton that Draw lays over the model.
+struct SkeletonOverlay {
+    bool bones;
+    bool joints;
+};
+
+constexpr SkeletonOverlay kWholeSkeleton = {true, true};
+
+// The environment variable that chooses the overlay, and its values.
+constexpr char kSkeletonVariable[] = "MODEL_SKELETON";
+
+struct SkeletonChoice {
+    const char* name;
+    SkeletonOverlay overlay;
+};
+
+constexpr SkeletonChoice kSkeletonChoices[] = {
+    {"both", kWholeSkeleton},
+    {"bones", {true, false}},
+    {"joints", {false, true}},
+    {"none", {false, false}},
+};
+
+// Read by Init; one for the process, as the viewer and the environment are.
+SkeletonOverlay skeletonOverlay = kWholeSkeleton;
+
+// The overlay that the environment asks for: the whole skeleton when the
+// variable is unset or empty, and also, with one line on standard output,
+// when its value is none of the choices.
+SkeletonOverlay OverlayFromEnvironment() {
+    const char* value = std::getenv(kSkeletonVariable);
+    if (value == nullptr || value[0] == '\0') return kWholeSkeleton;
+    for (const SkeletonChoice& choice : kSkeletonChoices) {
+        if (std::strcmp(value, choice.name) == 0) return choice.overlay;
+    }
+    std::printf("***%s not recognised: %s (use both, bones, joints or none)\n", kSkeletonVariable, value);
+    return kWholeSkeleton;
+}
+
+}  // namespace
 
 ModelViewer modelViewer;
 
@@ -39,6 +84,7 @@
     state_->texturesLoaded = false;
     state_->groupLists = 0;  // names of an earlier context, if any
     state_->groupListCount = 0;
+    skeletonOverlay = OverlayFromEnvironment();
 }
 
 void ModelViewer::ResetView() { state_->camera = {0, 0, state_->viewDistance}; }
@@ -113,13 +159,15 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
 
-    // the skeleton over the model whatever its depth: blue bones, yellow joints
+    // the chosen parts of the skeleton over the model whatever their depth:
+    // blue bones, yellow joints. The state is set even for a part left out,
+    // so that Draw leaves the same colour behind for every choice.
     glColor3f(0, 0, 1);
     glLineWidth(2.0f);
-    renderer.DrawSkeleton(0);
+    if (skeletonOverlay.bones) renderer.DrawSkeleton(0);
     glColor3f(1, 1, 0);
     glPointSize(3.0f);
-    renderer.DrawSkeleton(1);
+    if (skeletonOverlay.joints) renderer.DrawSkeleton(1);
     glLineWidth(1.0f);
     glPointSize(1.0f);
 }
